The settings file tests ask QSettings to read back a value only right after its first write into a new file. Changes to an existing file are compared as bytes alone, so a wrong expected text could pass although QSettings reads something else. We want the tests to confirm what QSettings finds after the changes in the table of cases, after several changes in a row, and after a change retried once the disk has room. They should also cover awkward values replacing one another, a two-line value replaced or removed, removals of absent entries, and the order of changes.

The file's purpose is to show that PelkoScope.ini stays readable for QSettings while params changes its text. The header of params/inifile.h promises two things: a value set reads back as exactly that text, and lines a change does not touch stay as they were. The tests check the first promise through QSettings and the second through bytes, but they hardly ever check the two together.

The read-back test writes each value into a file of its own, where nothing existed before. That proves the quoting of a first write. It says nothing about a value written over another one, which is the more common case for a settings file that lives for years.

The table of changes has the opposite limit. Its loop compares ChangeIniText(c.before, c.changes) with c.after and stops there. The expected text is typed by hand, so if the author and the implementation share the same misunderstanding of the INI form, the case passes and QSettings still finds the wrong entries. Cases about open quotes or a trailing backslash exist because of how QSettings parses, so QSettings should confirm them.

I therefore want a small reader, EntriesOf, that puts a text into a fresh file and returns all that QSettings finds, keyed as "group/key". The fresh file matters: the present comment in the read-back test already warns that QSettings keeps what it read of a file. Reading a rewritten file at the same path could give a stale answer, so each call uses its own temporary directory.

I also want a simple model, WithChanges, that applies a list of IniChange to such entries in order. Setting assigns the value, removing with a key erases that entry, and removing with an empty key erases each entry whose name starts with the group and a slash. It knows nothing about lines, quotes or comments, so it is unlikely to repeat a mistake made in the text handling.

For the table, the obvious check would be to read c.before, apply the model and compare with what c.after gives. I decide against that, because some of those texts are deliberately malformed. A quote left open at the end of a file may read with or without its last line end depending on how QSettings trims it, and closing the quote may change that. That would test QSettings, not this code.

Instead the loop reads the changed text and applies the same changes to the entries found. If they are already in effect, the model alters nothing. For a case that sets B/k to 3, entries without B/k or with another value come out different and the check fails. For a group removed and written again with keys 1 and 2, any leftover third key makes the comparison fail as well. The byte comparison stays next to it and still guards the untouched lines.

The table also needs cases where a change hits the value spread over two lines. The entry in question is text="over followed by two lines" and a closing quote. Under the present cases around it, that value only has to survive changes made elsewhere. Setting Other/text to one must give text="one" and no remaining second line, and removing it must leave the [Other] header as the last line. A line-based mistake would leave two lines" behind as garbage.

Two more cases pin down the contract's wording. Removing a key or a group that does not exist must leave the text exactly as it was, in particular without creating an empty group. A list that sets Link/3 to a, then to b, then removes it and sets Link/4 to c must end with only 4="c" after the group's last key, since the header says the changes are made in order.

The awkward values deserve use beyond the first write. They contain quotes, backslashes, control characters and a leading @, and each of them, once written, becomes the old text that the next change has to recognise as one entry. I move the list into AwkwardValues so that two tests can share it, with no value changed. The existing read-back test keeps its loop and its checks.

The new test starts from a group with before=1, key=x and after=2, followed by another group with its own key. It sets each value directly over x and checks all four entries through QSettings. Then it sets every old value first and the new value over it, and expects the same bytes as the direct change. For example, with say "hi" as the old value and a;b # c as the new one, the result must equal the text in which a;b # c replaces x. Since that comparison works on text in memory, trying all pairs is cheap, and files are needed only once per new value.

Single changes still do not show that effects add up, so a further test takes one text through seven steps. They include a new group, a port path with a comma, the two-line value replaced by one with quotes and a final backslash, an empty value, and a group removed and made again. The starting text has no line end after last=1, which the first step has to cope with. After each step the entries must match the model, so an entry lost early is reported with the step's name and the text. Finally, all the changes made in one call must give the same entries. I compare entries there and not bytes, because blank lines between groups could reasonably differ.

The full disk test checks that the old file is intact after the refusal, but not that the failure has no later effect. When the FullDisk object goes out of scope the limit is restored, so the same change should succeed. I put the change in one variable, use it for both attempts, and compare the result with the model applied to the old entries. The earlier checks on the error text, the old bytes and the directory listing keep their place before the retry.

Nothing outside the tests has to change, because the checks rest only on what params/inifile.h promises and on standard Qt behaviour. I use std::map for the entries, since its ordering makes comparison simple and a failure message should then show names together with values. The one point to watch is the malformed table cases: QSettings probably reports a format error for some of them while still giving the entries it could read, so EntriesOf does not assert on status(). The read-back test continues to check status() for well-formed files.

@@ -14,11 +14,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 using params::IniChange;
+using Entries = std::map<QString, QString>; // "group/key" and its text
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -31,10 +34,43 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// Whatever a value holds (a device path with a comma, blanks, quotes, backslashes, a
-// leading '@', text beyond ASCII, control characters), QSettings reads back that text.
-TEST(SettingsFile, QSettingsReadsBackEveryValueAsWritten) {
-    const QString values[] = {
+// All that QSettings finds in a file with this text. A new file each time: QSettings
+// keeps what it read of a file.
+Entries EntriesOf(const QByteArray& text) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("entries.ini");
+    WriteAll(path, text);
+    const QSettings settings(path, QSettings::IniFormat);
+    Entries entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        entries[key] = settings.value(key).toString();
+    }
+    return entries;
+}
+
+// The entries with the changes made to them in order: what QSettings should find in a
+// file changed the same way.
+Entries WithChanges(Entries entries, const QList<IniChange>& changes) {
+    for (const IniChange& change : changes) {
+        const QString name = change.group + '/' + change.key;
+        if (!change.remove) {
+            entries[name] = change.value;
+        } else if (!change.key.isEmpty()) {
+            entries.erase(name);
+        } else {
+            for (auto it = entries.begin(); it != entries.end();) {
+                it = it->first.startsWith(name) ? entries.erase(it) : std::next(it);
+            }
+        }
+    }
+    return entries;
+}
+
+// A device path with a comma, blanks, quotes, backslashes, a leading '@', text beyond
+// ASCII, control characters: values that need care in an INI file.
+QStringList AwkwardValues() {
+    return {
         "/dev/ttyS0",
         "/dev/serial/by-id/usb-FTDI_FT232R,port0",
         "a;b # c",
@@ -49,6 +85,11 @@
         "",
         "pbkdf2-sha256$600000$c2FsdA==$a2V5+/=",
     };
+}
+
+// Whatever a value holds, QSettings reads back that text.
+TEST(SettingsFile, QSettingsReadsBackEveryValueAsWritten) {
+    const QStringList values = AwkwardValues();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int n = 0;
@@ -66,8 +107,29 @@
     }
 }
 
+// A value replaces any other whole, however the two are written: the text comes out as if
+// the old value had never been there, and the entries around it stay.
+TEST(SettingsFile, AValueLeavesNothingOfTheOneItReplaces) {
+    const QByteArray plain = "[Group]\nbefore=1\nkey=x\nafter=2\n\n[Next]\nkey=3\n";
+    const QStringList values = AwkwardValues();
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        const QList<IniChange> change = {{"Group", "key", value}};
+        const QByteArray direct = params::ChangeIniText(plain, change);
+        const Entries expected = {{"Group/before", "1"},
+                                  {"Group/key", value},
+                                  {"Group/after", "2"},
+                                  {"Next/key", "3"}};
+        EXPECT_EQ(EntriesOf(direct), expected) << direct.toStdString();
+        for (const QString& old : values) {
+            const QByteArray first = params::ChangeIniText(plain, {{"Group", "key", old}});
+            EXPECT_EQ(params::ChangeIniText(first, change), direct) << first.toStdString();
+        }
+    }
+}
+
 // Each change touches only its own lines: comments, other groups and a value over two
-// lines stay byte for byte.
+// lines stay byte for byte. QSettings finds the changes in the text that comes out.
 TEST(SettingsFile, ChangesTouchOnlyTheirOwnLines) {
     const QByteArray ports = "; written by hand\n"
                              "[SerialPorts]\n"
@@ -109,6 +171,14 @@
           {"SerialPorts", "2", "/dev/b"}},
          ports.mid(ports.indexOf("[Link]")).prepend("; written by hand\n") +
              "\n[SerialPorts]\n1=\"/dev/a\"\n2=\"/dev/b\"\n"},
+        {"a value over two lines is replaced whole",
+         ports,
+         {{"Other", "text", "one"}},
+         ports.left(ports.indexOf("text=")) + "text=\"one\"\n"},
+        {"a value over two lines is removed whole",
+         ports,
+         {{"Other", "text", "", true}},
+         ports.left(ports.indexOf("text="))},
         {"the same key in another group stays",
          "[A]\nk=1\n[B]\nk=2\n",
          {{"B", "k", "3"}},
@@ -126,6 +196,14 @@
          {{"B", "k", "2"}},
          "[A]\nk=1\n\n[B]\nk=\"2\"\n"},
         {"an empty file", "", {{"A", "k", "1"}}, "[A]\nk=\"1\"\n"},
+        {"removing what is not there changes nothing",
+         ports,
+         {{"Link", "3", "", true}, {"Gone", "k", "", true}, {"Gone", "", "", true}},
+         ports},
+        {"changes are made in order",
+         ports,
+         {{"Link", "3", "a"}, {"Link", "3", "b"}, {"Link", "3", "", true}, {"Link", "4", "c"}},
+         QByteArray(ports).replace("Automatically=true\n", "Automatically=true\n4=\"c\"\n")},
         {"a key inside a comment is not a key",
          "[A]\n;k=1\n",
          {{"A", "k", "2"}},
@@ -152,7 +230,11 @@
          "[A]\nk=a\\\n\nj=\"2\"\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(params::ChangeIniText(c.before, c.changes), c.after) << c.name;
+        const QByteArray changed = params::ChangeIniText(c.before, c.changes);
+        EXPECT_EQ(changed, c.after) << c.name;
+        // Made once more to what QSettings reads, the changes alter nothing.
+        const Entries entries = EntriesOf(changed);
+        EXPECT_EQ(entries, WithChanges(entries, c.changes)) << c.name;
     }
 }
 
@@ -168,16 +250,19 @@
                   QByteArray::number(i) + "\n";
     }
     WriteAll(path, before);
+    const QList<IniChange> changes = {{"Link", "ReconnectAutomatically", "true"}};
     QString error;
     {
         const testfs::FullDisk full(1024);
-        EXPECT_FALSE(
-            params::ChangeIniFile(path, {{"Link", "ReconnectAutomatically", "true"}}, &error));
+        EXPECT_FALSE(params::ChangeIniFile(path, changes, &error));
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"PelkoScope.ini"});
+    // With room again the same change goes through, and the other entries are all there.
+    ASSERT_TRUE(params::ChangeIniFile(path, changes, &error)) << error.toStdString();
+    EXPECT_EQ(EntriesOf(ReadAll(path)), WithChanges(EntriesOf(before), changes));
 }
 
 // Settings are for their owner only, whatever the umask and whatever mode an older file
@@ -217,4 +302,42 @@
     EXPECT_EQ(testfs::FileMode(dir.filePath("fresh.ini")), 0600);
 }
 
+// A text changed again and again: after each step QSettings finds all that was asked so
+// far and the entries no step touched; the steps made in one go come to the same.
+TEST(SettingsFile, ChangesInARowAddUpForQSettings) {
+    const QByteArray start = "; written by hand\n"
+                             "[SerialPorts]\n"
+                             "1=/dev/ttyS0\n"
+                             "2=/dev/ttyUSB0\n"
+                             "\n"
+                             "[Other]\n"
+                             "text=\"over\n"
+                             "two lines\"\n"
+                             "last=1";
+    const struct {
+        const char* name;
+        QList<IniChange> changes;
+    } steps[] = {
+        {"a new group", {{"Link", "ReconnectAutomatically", "true"}}},
+        {"a path with a comma", {{"SerialPorts", "2", "/dev/serial/by-id/adapter,port0"}}},
+        {"a value over two lines", {{"Other", "text", "say \"hi\"\nC:\\dir\\"}}},
+        {"an empty value behind it", {{"Other", "last", ""}}},
+        {"a group removed", {{"SerialPorts", "", "", true}}},
+        {"the group made again",
+         {{"SerialPorts", "1", "/dev/ttyS1"}, {"Link", "ReconnectAutomatically", "false"}}},
+        {"a key removed", {{"Link", "ReconnectAutomatically", "", true}}},
+    };
+    Entries expected = EntriesOf(start);
+    ASSERT_EQ(expected.size(), 4u);
+    QByteArray text = start;
+    QList<IniChange> all;
+    for (const auto& step : steps) {
+        text = params::ChangeIniText(text, step.changes);
+        expected = WithChanges(expected, step.changes);
+        EXPECT_EQ(EntriesOf(text), expected) << step.name << ":\n" << text.toStdString();
+        all += step.changes;
+    }
+    EXPECT_EQ(EntriesOf(params::ChangeIniText(start, all)), expected);
+}
+
 } // namespace
